The output limit test only compares the first sample of each channel, and the right input is always the negated left one. A limiter that misses later samples of a block, writes past its end, or lets a NaN in one channel affect the other would still pass. Please cover blocks of many lengths with unrelated channel contents, so that such faults show up.

OutputLimitClampsAndSilencesNaN pins the value rules of limitOutput: overshoots and infinities clamp to plus or minus 3, NaN becomes 0, and values in range pass unchanged. But its comparisons read only left[0] and right[0], so they say nothing about position within a block. KV41Processor declares limitOutput with a sample count and promises to limit every sample, and the audio path presumably relies on that for whole host blocks.

The second gap is the pairing of channels. The right input is the negated left input, so when the left sample is NaN, the right one is NaN too. A limiter that zeroes both channels as soon as either holds a NaN would satisfy every present check. With the case table at offset 0 for the left channel and offset 3 for the right, a left NaN meets a right 2.5, and a left -3 meets a right NaN. At index 6, for example, the left output must be 0 while the right output must still be 2.5. The present checks never form that pair.

I keep the existing loop, because its failure messages name the exact input value and it covers both signs of each case. After it, I repeat the same table over blocks of 1 to 33 samples. That range is deliberate: a loop that handles 4, 8 or 16 samples at once would run both with and without a remainder, so a fault in either part would show. A single long block would cover only one remainder. I don't know that limitOutput is written that way, and the test doesn't depend on it. A separate test would need its own copy of the input and output table, so extending this one keeps the expected values in one place.

The end of the block matters as well. Both arrays hold 34 samples, and the positions from length onwards are filled with 9 on the left and -9 on the right. Both values lie outside the limit, so a write past the count turns them into 3 or -3 and fails the comparison. With length 5, for instance, left[4] starts as positive infinity and must become 3, while left[5] must still be 9. The longest block leaves one such sample, so this check applies at each length. I start at 1 rather than 0, since an empty block has no sample to limit and the question here is coverage of real blocks.

The failure message gives the length and the index, which is enough to tell a missed remainder from an overrun. The comment above the test says the right channel gets the negated input, which holds only for the one-sample cases once longer blocks exist, so it has to say so. No new include is needed: std::size comes with the <vector> header, which this test source already includes. The expected values follow from the table and the declared contract, so the limiter itself needs no change.

@@ -121,7 +121,8 @@
 
 // limitOutput clamps each sample to plus or minus 3 and turns NaN into 0. Infinities clamp like
 // any other overshoot, while values within range, including exactly -3, pass unchanged. The right
-// channel gets the negated input, so both signs are checked in every case.
+// channel gets the negated input, so both signs are checked in every one-sample case. Longer blocks
+// then mix the cases, with different ones side by side in the two channels.
 TEST_F(KV41ProcessorRender, OutputLimitClampsAndSilencesNaN)
 {
     struct Case
@@ -144,6 +145,31 @@
         // For the NaN case the expected right sample is written as plain 0 rather than the
         // negation of 0.
         EXPECT_EQ(right[0], c.out == 0.0f ? 0.0f : -c.out) << c.in;
+    }
+
+    // The table repeats through blocks of 1 to 33 samples, so a loop over 4, 8 or 16 samples at a time would run with
+    // and without a remainder. The right channel is three cases ahead, so a NaN never meets another NaN. Samples from
+    // length on are outside the block and must keep their value, although it is over the limit.
+    constexpr int kLongest = 33;
+    constexpr int kRightAhead = 3;
+    constexpr float kBeyond = 9.0f;
+    const int numCases = static_cast<int>(std::size(cases));
+
+    for (int length = 1; length <= kLongest; ++length)
+    {
+        float left[kLongest + 1], right[kLongest + 1];
+        for (int i = 0; i <= kLongest; ++i)
+        {
+            left[i] = i < length ? cases[i % numCases].in : kBeyond;
+            right[i] = i < length ? cases[(i + kRightAhead) % numCases].in : -kBeyond;
+        }
+
+        KV41Processor::limitOutput(left, right, length);
+        for (int i = 0; i <= kLongest; ++i)
+        {
+            EXPECT_EQ(left[i], i < length ? cases[i % numCases].out : kBeyond) << length << " " << i;
+            EXPECT_EQ(right[i], i < length ? cases[(i + kRightAhead) % numCases].out : -kBeyond) << length << " " << i;
+        }
     }
 }
 
